The progress box says too little once a wait gets long. Its time is a bare count of seconds, so two minutes reads as 125 秒. After the user cancels, nothing tells how long the database has already been stopping the statement, so a slow stop looks like a hang. When the window is hidden under a visible box, the statement is stopped while the box still says it is querying.

Show longer times in minutes and hours, show the length of a slow cancel with a request to keep waiting when it drags on, and have the box, including its accessible name, say it is cancelling whichever way the stop came about. Times under a minute keep their present wording.

The box has two jobs: it tells the user that work goes on, and it lets them stop that work. Both hold up for a wait of a few seconds. They get weaker as the wait gets longer, and a long wait is the case the box exists for.

The first weakness is the time itself. showTime formats elapsedMs / 1000 into "已用时 %1 秒" whatever the size of the number. At 42,300 ms that gives "已用时 42 秒", which reads well. At 125,000 ms it gives "已用时 125 秒", and at 3,725,000 ms "已用时 3725 秒", which the user has to divide in their head. I want the second case to read "已用时 2 分 5 秒" and the third "已用时 1 小时 2 分 5 秒".

The second weakness is what happens after 取消. cancel() changes the text to "正在取消查询……" and disables the button, and its own comment admits that a server may take a moment to stop. From then on the only moving figure is the total time. If the user cancels at 42,300 ms and the statement is still stopping at 45,400 ms, the box says "已用时 45 秒", and nothing tells them that three of those seconds belong to the cancel. With the button greyed out, they may well conclude that the program hangs and kill it.

The third is an inconsistency between two ways of stopping. When proceed() finds after processEvents that the box has gone or that the window is no longer visible, it sets m_cancelled directly and skips cancel(). If the window was hidden while the box itself is still up, the statement is being stopped, yet the box keeps saying "正在查询，请稍候……" with an enabled button. Pressing that button does nothing, because cancel() returns early once m_cancelled is set.

The new behaviour needs one extra piece of state, the moment at which stopping began, and one extra label. The natural home for both is ProgressBox, which is local to this file. QueryProgress declares its members in its header, and I don't want to widen that class for a detail of how the box presents itself. So ProgressBox gets setRunning, setStopping and showStopping, and keeps the start of the stop in m_stoppingSinceMs, with -1 meaning that nothing is being stopped. That value is measured on the same clock as the total time, so one reading serves both lines.

m_box is held as a QDialog pointer, so I need a way back to the concrete type. ProgressBox has no Q_OBJECT macro, which means qobject_cast could not tell it from any other QDialog. A static_cast is correct because showBox is where m_box gets its object, and it creates a ProgressBox. I put the cast in a small progressBox function with a comment stating that fact, so the assumption is written down once.

I considered adding the cancel time to the existing time line. The box has an explicit minimum width of 260, and for a window the layout respects an explicit minimum width and does not raise it to fit its contents. A line that became longer while the box is up could therefore be cut off. A separate line avoids that, and the box is refitted with adjustSize when the line's text changes. showStopping is reached on every pump, so setStoppingText returns at once if the text is the same, and the refit happens about once a second at most.

The new line should not appear for ordinary cancels. Many statements probably stop well within a second, and a box that grows just before it closes looks like a glitch. So the line waits for kStoppingShownMs, which is 1000 ms. With the cancel at 42,300 ms, a pump at 42,900 ms shows nothing new, and one at 45,400 ms shows "已等待取消 3 秒" below "已用时 45 秒". At 52,300 ms the wait reaches kStoppingLongMs, 10,000 ms, and a second line asks the user to keep waiting: "数据库尚未停止查询，请继续等待……". Both comparisons include the limit itself.

Routing the hidden-window case through cancel() means that cancel() can now run when the box no longer exists, since !m_box is one of the conditions that lead there. Today it dereferences m_text without a check, which is safe only while a click or Esc in the box is what calls it. So it has to set m_cancelled first, then return if m_box is null, and only after that touch the labels. The early return for an already cancelled statement stays, so a stop that began with a click does not have its starting time overwritten when the window disappears later.

The same box object serves later statements, so everything that cancelling changes has to be undone when the box comes up again. showBox already resets the text and the button on each showing, and setRunning joins them there. It clears m_stoppingSinceMs, empties and hides the line, and shrinks the box back. It must run before showTime in that function, otherwise the old starting time would be compared with a clock that has been restarted. On the first showing the line is already empty, so setStoppingText returns early and the box gets its initial size exactly as before.

The accessible name belongs to the same reset. It is set once, at creation, to "正在查询", and so stays wrong for a screen reader while the statement is being cancelled. setRunning and setStopping now set it, which gives "正在查询" on every showing and "正在取消查询" once a stop is asked for.

One detail of construction matters: the stopping label is created after m_text and m_time, and is handed to the box instead of being made in its constructor. Anything that looks up the first QLabel child of the box then still finds the same label as today. The line is hidden explicitly before it enters the layout, so the layout gives it no space until it has something to say.

For the tests, the time wording deserves checks at its edges: 59,999 ms must still read "59 秒", 60,000 ms must read "1 分 0 秒", and 3,600,000 ms "1 小时 0 分 0 秒". Since the formatting sits inside the file and the clock is a real one, a test through the public interface can cheaply cover only the times below a minute. The minute and hour forms are easier to confirm by reading timeText.

The cancelling side can be tested at modest cost, because the constructor takes the delay as an argument. With a zero delay, a test can call started(), proceed() and reject() on the box, keep calling proceed() for a little over a second, and expect a label starting with "已等待取消". Calling finished(), started() and proceed() again should then bring back a box without that text and with its first accessible name. A further case should hide the window while the box is up and expect proceed() to return false with the box saying "正在取消查询……". Deleting the box during the wait should also give false, and must not crash.

@@ -19,6 +19,25 @@
 // it answers at once, rarely enough to cost the statement nothing to speak of.
 constexpr qint64 kPumpMs = 30;
 
+// A statement that stops within the first of these changes nothing more in
+// the box; after it the box tells how long the stop is taking, and after the
+// second it asks for patience as well.
+constexpr qint64 kStoppingShownMs = 1000;
+constexpr qint64 kStoppingLongMs = 10000;
+
+// A time as the box says it: seconds alone under a minute, then minutes and
+// hours in front of them.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
 // Esc, 取消 and closing the box ask to cancel; the box stays until the
 // statement has ended, so that nothing else can be clicked while a server
 // is still stopping it.
@@ -30,9 +49,66 @@
     }
     void reject() override { m_cancel(); }
 
+    // The line that tells how long a stop is taking: hidden until it does.
+    void setStoppingLine(QLabel* line)
+    {
+        m_stoppingLine = line;
+        m_stoppingLine->hide();
+    }
+
+    // The box shows for a statement that runs: what an earlier one's stop
+    // left in it goes.
+    void setRunning()
+    {
+        m_stoppingSinceMs = -1;
+        setAccessibleName(QStringLiteral("正在查询"));
+        setStoppingText(QString());
+    }
+
+    // The statement was asked to stop, `nowMs` after it started.
+    void setStopping(qint64 nowMs)
+    {
+        m_stoppingSinceMs = nowMs;
+        setAccessibleName(QStringLiteral("正在取消查询"));
+    }
+
+    // Brings the line up to date, `nowMs` after the statement started.
+    void showStopping(qint64 nowMs)
+    {
+        if (m_stoppingSinceMs < 0)
+            return;
+        const qint64 waitedMs = nowMs - m_stoppingSinceMs;
+        if (waitedMs < kStoppingShownMs)
+            return;
+        QString text = QStringLiteral("已等待取消 %1").arg(timeText(waitedMs));
+        if (waitedMs >= kStoppingLongMs)
+            text += QStringLiteral("\n数据库尚未停止查询，请继续等待……");
+        setStoppingText(text);
+    }
+
 private:
+    // The box has a minimum width of its own, which keeps the layout from
+    // widening it for a longer line: it is fitted here, when the text changes.
+    void setStoppingText(const QString& text)
+    {
+        if (text == m_stoppingLine->text())
+            return;
+        m_stoppingLine->setText(text);
+        m_stoppingLine->setVisible(!text.isEmpty());
+        layout()->activate();
+        adjustSize();
+    }
+
     std::function<void()> m_cancel;
+    QLabel* m_stoppingLine = nullptr;
+    qint64 m_stoppingSinceMs = -1;   // -1: nobody asked the statement to stop
 };
+
+// The box as what it is: showBox makes it, always as a ProgressBox.
+ProgressBox* progressBox(QDialog* box)
+{
+    return static_cast<ProgressBox*>(box);
+}
 
 } // namespace
 
@@ -80,7 +156,7 @@
         // Hidden by someone else (the host closing its window, or ours):
         // stop as well.
         if (!m_box || !m_box->isVisible() || (m_windowShown && !m_window.isVisible()))
-            m_cancelled = true;
+            cancel();
     }
     return !m_cancelled;
 }
@@ -97,11 +173,13 @@
         auto* box = new ProgressBox(&m_window, [this] { cancel(); });
         box->setObjectName(QStringLiteral("QueryProgressBox"));
         box->setWindowTitle(QStringLiteral("系统提示"));
-        box->setAccessibleName(QStringLiteral("正在查询"));
         box->setWindowModality(Qt::ApplicationModal);
         box->setFont(m_window.font());
         m_text = new QLabel(box);
         m_time = new QLabel(box);
+        auto* stopping = new QLabel(box);
+        stopping->setObjectName(QStringLiteral("stoppingLabel"));
+        box->setStoppingLine(stopping);
         auto* busy = new QProgressBar(box);
         busy->setRange(0, 0);   // no end is known: it only shows that work goes on
         busy->setTextVisible(false);
@@ -115,12 +193,14 @@
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(m_text);
         layout->addWidget(m_time);
+        layout->addWidget(stopping);
         layout->addWidget(busy);
         layout->addLayout(buttons);
         box->setMinimumWidth(260);
         QObject::connect(m_cancelButton, &QPushButton::clicked, box, &QDialog::reject);
         m_box = box;
     }
+    progressBox(m_box.data())->setRunning();
     m_text->setText(QStringLiteral("正在查询，请稍候……"));
     m_cancelButton->setEnabled(true);
     showTime(m_clock.elapsed());
@@ -140,7 +220,12 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    // A server may take a moment to stop; until it has, the box says so.
+    // Gone already, when its going is what stops the statement.
+    if (!m_box)
+        return;
+    // A server may take a moment to stop; until it has, the box says so, and
+    // for how long when the moment grows (showTime).
+    progressBox(m_box.data())->setStopping(m_clock.elapsed());
     m_text->setText(QStringLiteral("正在取消查询……"));
     m_cancelButton->setEnabled(false);
 }
@@ -159,7 +244,9 @@
 void QueryProgress::showTime(qint64 elapsedMs)
 {
     if (m_time)
-        m_time->setText(QStringLiteral("已用时 %1 秒").arg(elapsedMs / 1000));
+        m_time->setText(QStringLiteral("已用时 %1").arg(timeText(elapsedMs)));
+    if (m_box)
+        progressBox(m_box.data())->showStopping(elapsedMs);
 }
 
 } // namespace qelvan::ui
